AsInteger and AsTime promise to cut fractions off towards zero, but text with a decimal point or an exponent passes through a double first and can be rounded before it is cut. "2.9999999999999999999" comes back as 3, and the time "9007199254740993.0" comes back one second short. At the edge of the 64-bit range, "9223372036854775807.5" is refused, while "-9223372036854775809" is accepted as a different number. Both getters should return the exact whole part of such text when it fits the result type, and report failure when it does not. Results for other text and for other getters should stay as they are.

ParseNumber tries a text as a 64-bit integer first and, if that fails, reads it as a double. The comment there gives the reason for the order: large whole numbers should not be rounded through a double. That protection ends as soon as the text contains a point or an exponent, or is a whole number too large for 64 bits. From then on only the nearest double is left, and the original digits are gone.

For AsInteger and AsTime this is the wrong order of operations. Both describe their result as the number with its fraction cut off, but for text the value is first rounded to the nearest double and then cut. Rounding can carry the value over a whole number, and cutting afterwards cannot undo that.

The simplest example is AsInteger on "2.9999999999999999999". The integer attempt fails at the point, and the nearest double is exactly 3.0, so the present result is 3 with ok true. The whole part of the text is 2, and that is what the new code returns: the digits before the point are just "2", and no double supplies the result.

AsTime has more room for the error because its result has 64 bits and a double has only 53 bits of precision. "9007199254740993.0" lies halfway between two doubles and rounds to 9007199254740992, so the time is one second short. The same text without ".0" is read exactly today. Two spellings of one number should not give two times, and with the new code both give 9007199254740993.

The range check suffers as well. "9223372036854775807.5" has a whole part that fits, but its nearest double is 2 to the power 63, one above the largest value, so it fails today. On the negative side, "-9223372036854775809" does not fit, but its nearest double is exactly the smallest 64-bit value. TruncateInto is documented as accepting a closed range, so AsTime most likely returns -9223372036854775808 and reports success for a number that the text never contained.

Adjusting the double cannot repair this. Once "2.9999999999999999999" and "3" have become the same double, no comparison or tolerance tells them apart. A long double would only move the limit to longer fractions, and its width depends on the platform. The whole part has to come from the decimal digits themselves.

AsDouble and AsFloat probably already read text straight into their own result type, so the two whole-number getters can do the same. I therefore add ParseTruncated, which takes the text and returns an optional 64-bit integer. AsTime uses that result as it is. AsInteger wraps it in a Number and lets IntegerInto narrow it to int, so the range check for int stays in one place.

I want the set of accepted spellings to stay the same, so ParseTruncated does not define a grammar of its own. It still tries the plain integer first. If that fails, ParseWhole<double> must accept the text and the result must be finite. The double therefore decides only whether the text is a number and never supplies the value. "inf" and "nan" still fail, and so do "1e400" and "1e-400", which the double parser refuses as out of range.

After that check, WholePart can rely on the form of the text. It sets the sign aside, splits off the exponent and joins the digits around the point, while remembering how many stood before it. The exponent shifts that count. For "1.5e3" the digits are "15" with one before the point, and the exponent makes that four, so the kept text is "15" padded with zeros to "1500". For "12e-1" the count drops from two to one, and the result is 1.

Three cases need care. A text whose digits are all zero gives 0 before the exponent is looked at, so a huge exponent on a zero does no harm. If no digit from the first nonzero one onwards lies before the shifted point, the value is below one and also gives 0. More than 19 such digits cannot fit into 64 bits, so that case fails before any padding, and "1e300" never builds a string of 301 characters.

With at most 19 digits left, the sign goes back in front and ParseWhole<std::int64_t> makes the final decision. Parsing the signed text matters because the smallest 64-bit value has no positive counterpart: "-9223372036854775808.5" must succeed, while "-9223372036854775809" must fail. Accumulating a positive value and negating it at the end would need a special case for exactly that number.

AsBool is then the only getter left that would need NumberOf for text. It only has to know whether the number is zero, so ParseWhole<double> answers that directly, and trying a 64-bit integer first gains nothing. NaN and text that is no number fall through to the existing failure. "0" stays false, and "2" and "0.5" stay true. I do not keep ParseNumber or the text case in NumberOf, because a later getter that picked them up would bring the rounding back.

Stored float and double values keep their present path. Their value is already binary, so truncating it is exact, and there are no decimal digits to recover. The comments that describe text as reduced to a Number have to be corrected, both at the top and at the struct.

A test should pin AsInteger for "2.9999999999999999999" at 2 and for "-2147483648.99999999999" at -2147483648, which today rounds out of the range of int. For AsTime it should cover "9007199254740993.0", "9223372036854775807.5" and the refusal of "-9223372036854775809". Exponents deserve "1.5e3", "12e-1" and a zero with a large exponent. "7.5" should still give 7, "inf", "nan" and "1e400" should still fail, and AsBool should still treat "0.5" as true.

@@ -2,9 +2,11 @@
  * Holds one value of a choice of types and converts it on request. The type constants double as
  * indexes into the underlying std::variant, so their order and that of its alternatives must
  * agree. Setters replace the value and clear the varying mark. Numeric getters reduce bools,
- * numbers, times and text to a Number and then narrow it with range checks, while the other
- * getters accept only their own type or a few close ones. A getter that cannot convert returns a
- * fixed fallback and reports false through its optional ok pointer.
+ * numbers and times to a Number and then narrow it with range checks. Text is read apart from
+ * that: as a real number for AsBool, AsFloat and AsDouble, and by its decimal digits for AsInteger
+ * and AsTime, so that no double rounds a whole part. The other getters accept only their own type
+ * or a few close ones. A getter that cannot convert returns a fixed fallback and reports false
+ * through its optional ok pointer.
  */
 #include "CQvVukVariant.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A number as read from a numeric value or from text: whole numbers stay exact.
+// A number as read from a numeric value: whole numbers stay exact.
 struct Number {
   // Tells which of the two fields below holds the number; the other one stays 0.
   bool isInteger = true;
@@ -72,14 +74,63 @@
   return value;
 }
 
-std::optional<Number> ParseNumber(const CString& text) {
+// The whole part of decimal text such as "12.5" or "-1.5e3", taken from its digits; nullopt when
+// it does not fit 64 bits. The text must be one that ParseWhole<double> reads as a finite number,
+// without a leading '+', so its form is not checked again here.
+std::optional<std::int64_t> WholePart(std::string_view text) {
+  std::string whole;
+  if (text.front() == '-') {
+    whole = "-";
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+
+  // The digits are joined without the point; its place is kept as the number of digits before it.
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  auto before = static_cast<std::int64_t>(digits.size());
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+
+  // Zero stays zero whatever its exponent, even one that does not fit 64 bits.
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return 0;
+
+  // The exponent moves the point: "1.5e3" has four digits before it and "12e-1" has one. The count
+  // may leave the digits on either side.
+  if (mark != std::string_view::npos) {
+    const auto exponent = ParseWhole<std::int64_t>(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    before += *exponent;
+  }
+
+  // Only the digits from the first nonzero one up to the point count. Without any the number lies
+  // between -1 and 1.
+  const std::int64_t count = before - static_cast<std::int64_t>(lead);
+  if (count <= 0) return 0;
+  // More than 19 digits never fit, so "1e300" is not written out first.
+  if (count > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
+
+  // Digits behind the point are dropped, and missing ones before it are zeros.
+  const auto length = static_cast<std::size_t>(count);
+  digits = digits.substr(lead, length);
+  digits.resize(length, '0');
+  whole += digits;
+  // The sign is parsed along with the digits, since the smallest value has no positive counterpart.
+  return ParseWhole<std::int64_t>(whole);
+}
+
+// The number in the text, cut towards zero; nullopt when the text is no finite number or when its
+// whole part does not fit 64 bits.
+std::optional<std::int64_t> ParseTruncated(const CString& text) {
   const auto ascii = AsciiTrimmed(text);
   if (!ascii) return std::nullopt;
-  // Whole numbers are tried first, so large ones are not rounded through a double. "12.5" stops at
-  // the point and is then read as a double, as is a whole number too large for 64 bits.
-  if (const auto whole = ParseWhole<std::int64_t>(*ascii)) return Number{true, *whole, 0.0};
-  if (const auto real = ParseWhole<double>(*ascii)) return Number{false, 0, *real};
-  return std::nullopt;
+  if (const auto whole = ParseWhole<std::int64_t>(*ascii)) return whole;
+  // The double only tells whether the text is a finite number. Its value is not used, because it
+  // may be rounded past a whole number: the double nearest to "2.9999999999999999999" is 3.
+  const auto real = ParseWhole<double>(*ascii);
+  if (!real || !std::isfinite(*real)) return std::nullopt;
+  return WholePart(WithoutPlus(*ascii));
 }
 
 // A real number truncated towards zero into [low, high]; nullopt outside or for NaN.
@@ -212,7 +263,8 @@
 
 namespace {
 
-// The number that a numeric value holds; text is parsed. Pointers are no numbers.
+// The number that a numeric value holds. Pointers are no numbers, and text gives none here either:
+// each getter reads it in the way that suits its result.
 template <typename Value>
 std::optional<Number> NumberOf(const Value& value) {
   // Bools count as 1 or 0, and floats widen to double exactly. Null, colours, vectors, ids,
@@ -228,8 +280,6 @@
       return Number{false, 0, std::get<CQvVukVariant::vtDouble>(value)};
     case CQvVukVariant::vtTime:
       return Number{true, std::get<CQvVukVariant::vtTime>(value).seconds, 0.0};
-    case CQvVukVariant::vtString:
-      return ParseNumber(std::get<CQvVukVariant::vtString>(value));
     default:
       return std::nullopt;
   }
@@ -253,6 +303,12 @@
           return word;
         }
       }
+      // Only zero or not matters here, so a rounded value will do. NaN and text that is no number
+      // go on to the failure below, since NumberOf refuses text.
+      if (const auto real = ParseWhole<double>(*ascii); real && !std::isnan(*real)) {
+        SetOk(ok, true);
+        return *real != 0.0;
+      }
     }
   }
   const auto number = NumberOf(m_value);
@@ -270,9 +326,15 @@
   if (const auto* pointer = std::get_if<vtPointer>(&m_value)) {
     // The address is converted like a whole number and fails when it does not fit an int.
     result = IntegerInto<int>(Number{true, reinterpret_cast<std::intptr_t>(pointer->pointer), 0.0});
+  } else if (const auto* text = std::get_if<vtString>(&m_value)) {
+    // Text is cut by its digits and not rounded first: "7.5" gives 7, and
+    // "2.9999999999999999999" gives 2.
+    if (const auto whole = ParseTruncated(*text)) {
+      result = IntegerInto<int>(Number{true, *whole, 0.0});
+    }
   } else if (const auto number = NumberOf(m_value)) {
-    // Fractions are cut towards zero: 3.9 gives 3, -3.9 gives -3 and the text "7.5" gives 7.
-    // Anything outside the range of int fails and returns 0.
+    // Fractions are cut towards zero: 3.9 gives 3 and -3.9 gives -3. Anything outside the range of
+    // int fails and returns 0, as it does for text.
     result = IntegerInto<int>(*number);
   }
   SetOk(ok, result.has_value());
@@ -283,7 +345,12 @@
   std::optional<std::int64_t> result;
   // Any number is taken as seconds, with fractions cut off. Pointers fail here, unlike in
   // AsInteger.
-  if (const auto number = NumberOf(m_value)) result = IntegerInto<std::int64_t>(*number);
+  if (const auto* text = std::get_if<vtString>(&m_value)) {
+    // Text keeps all 64 bits, so "9007199254740993.0" gives the same time as without the ".0".
+    result = ParseTruncated(*text);
+  } else if (const auto number = NumberOf(m_value)) {
+    result = IntegerInto<std::int64_t>(*number);
+  }
   SetOk(ok, result.has_value());
   return result.value_or(0);
 }
